When WaitForLockWaiters or LockIsFree returns false, a failing test cannot tell why. A lock file that cannot be examined looks the same as too few waiters, and a probe that cannot open or lock the file looks the same as a lock that is held. Please have these two helpers state the cause on stderr, with their return values unchanged, so that such failures can be diagnosed.

WaitForLockWaiters has two ways to return false, and both are silent. If ::stat on the lock file fails, it returns at once and errno is lost. If the polling runs out of time, the number of waiters is lost too, because waiters is a local variable of the condition lambda. LockIsFree has a similar problem inside its child process. An open error other than ENOENT gives exit status 1, and so does any flock failure, whether another process holds the lock or the call itself went wrong. The crash test prints that the lock "is still held" when LockIsFree returns false, which is misleading if the file merely could not be opened.

I keep both signatures and every return value, and write the cause to stderr with std::fprintf. Callers use these helpers as plain booleans inside EXPECT_TRUE, so a richer result type would mean changing the header and the tests. Recording a test failure from inside the helpers would also be wrong: they only answer a question, and the caller decides whether false is a failure. In LockIsFree the message has to come from the child, because errno is known there and the parent sees only an exit status. The child is forked, so it probably inherits the stderr of the test.

For the timeout message, waiters moves out of the lambda and is reset to 0 at the start of each poll. Without that reset, the counts of successive polls would add up and the wait could succeed wrongly. After a timeout the variable therefore holds what the last poll found. In LockIsFree, EWOULDBLOCK from flock stays silent, since it is the ordinary answer that the lock is held, and a message there would be noise. A missing file still counts as free and prints nothing. The error text comes from std::strerror, which needs <cstring>.

Take a call with count 2 and a timeout of 30000 ms where only one process ever waits. Today it returns false and says nothing. Afterwards it still returns false, but stderr shows "1 of 2 waiters" together with the path and "within 30000 ms". If the lock file does not exist, the call still returns false without polling, and the message says that the file cannot be examined and gives the text for ENOENT. For LockIsFree, an open that fails with EACCES yields false both before and after, but the new message names the failed open and its reason, so a reader no longer takes it for a held lock.

A test should pin down that the results are the same as before: false for a missing file in WaitForLockWaiters, true for a missing file in LockIsFree, and false while another process holds the lock. It could also capture stderr for a short timeout and check the two counts. For a held lock, it should check that LockIsFree prints nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,11 +68,16 @@
     // The file is identified once, before the polling, so it must exist already and must not be
     // replaced during the wait.
     struct stat lock;
-    if (::stat(path.c_str(), &lock) != 0)
+    if (::stat(path.c_str(), &lock) != 0) {
+        std::fprintf(stderr, "WaitForLockWaiters: cannot stat %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
-    return WaitUntil(
+    }
+    // Kept outside the condition, so that a timeout can say how many the last poll found.
+    int waiters = 0;
+    bool reached = WaitUntil(
         [&] {
-            int waiters = 0;
+            waiters = 0;
             std::error_code ec;
             for (const auto &process : fs::directory_iterator("/proc", ec))
                 if (IsNumber(process.path().filename()) &&
@@ -80,6 +86,10 @@
             return waiters >= count;
         },
         timeout);
+    if (!reached)
+        std::fprintf(stderr, "WaitForLockWaiters: %d of %d waiters on %s within %lld ms\n", waiters,
+                     count, path.c_str(), static_cast<long long>(timeout.count()));
+    return reached;
 }
 
 bool WaitUntilThreadBlocks(pid_t tid, std::chrono::milliseconds timeout) {
@@ -101,12 +111,24 @@
 
 bool LockIsFree(const std::string &path) {
     // The lock taken by the probe is released when the child exits, so the answer leaves nothing
-    // locked. Open errors other than a missing file count as not free.
+    // locked. Open errors other than a missing file count as not free; the child names them on
+    // stderr, since only it knows the errno.
     return RunInChild([&] {
                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-               if (fd < 0)
-                   return errno == ENOENT ? 0 : 1;
-               return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+               if (fd < 0) {
+                   if (errno == ENOENT)
+                       return 0;
+                   std::fprintf(stderr, "LockIsFree: cannot open %s: %s\n", path.c_str(),
+                                std::strerror(errno));
+                   return 1;
+               }
+               if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                   return 0;
+               // EWOULDBLOCK is the plain answer that the lock is held, not an error.
+               if (errno != EWOULDBLOCK)
+                   std::fprintf(stderr, "LockIsFree: cannot lock %s: %s\n", path.c_str(),
+                                std::strerror(errno));
+               return 1;
            }) == 0;
 }
 
